Cars, the flying ship and tall buildings are hard to read at a distance. A car has headlights but no lamps at its back, the ship has nothing that tells its left side from its right, and a high roof ends without any mark.

Please give cars red rear lamps and amber signals at the four corners. Give the ship the usual red lamp on the left wing and green on the right, plus lamps on the fin and the belly. Buildings of 15 storeys or more should carry red roof lamps; lower ones must stay as they are.

The car builder places Headlight_L and Headlight_R at z 2.0 in the palette's kLamp material, and goes straight on to the engine sound. Nothing marks the other end, so from behind, a car is just paint, glass and tyres. In traffic it takes a moment to tell whether a car is coming or going, and that is exactly what tail lamps are for.

The ship has the same weakness from side to side. Its wings come from one loop that mirrors them through the sign of side, and both use kShipWing. When the ship is far off and banking, nothing says which wing is which. Red on the left and green on the right is a convention that players may already know, so it needs no explanation in the game.

A building ends in a flat roof slab that overhangs the block by 0.1 on each side. On a low building that is fine, because the windows and the street give scale. On a high one seen from the air, the roof is a plain rectangle whose corners are easy to lose. A red lamp near each corner marks its extent. I limit this to 15 storeys and more, which at 3 m a storey means blocks of at least 45 m.

The colours need materials. The palette's kLamp suits a headlight, but there is no red, amber or green lamp name, and KitPalette::Get logs an unknown name and returns a new grey material. KitPalette::Solid is the declared way to get a material of a chosen colour. I make three of these once, in a function-local static, and use them for every red, amber or green lamp in this file. Calling Solid inside the builders would give each car its own materials for no visible gain.

Borrowing the trim or engine glow material would avoid new materials, but it would tie unrelated things together. Palette colours can be repainted during a run, and a tail lamp that changes with some other part would be wrong. With their own materials the lamps stay red, amber and green whatever happens to the car paint or the ship hull. They are still shared between models, so the comment at the top of the file has to say that altering one alters the others.

I set surface.emission to 0.8 on the lamp materials, because Material describes emission as making a surface shine by itself. That keeps a lamp recognisable on the side turned away from the sun. I do not add Light components. A lamp is there to be seen and not to light the road, and several lights on each car of a busy street would cost far more than a few small meshes.

On the car, the rear lamps reuse the headlight's 0.6 offset from the middle and its 0.65 height, so front and back line up. They are 0.3 wide and therefore span 0.45 to 0.75 on each side. The amber signals are centred at 0.82 and 0.1 wide, spanning 0.77 to 0.87, so they clear both the lamps beside them and the body's edge at 0.9. Each is 0.06 deep and centred on the end of the body, which sinks half of it in and leaves 0.03 standing out. No face shares a plane with the paintwork.

I also want one stop lamp high on the back of the cabin, as the low pair can be hidden by a car following closely. At 1.28 up and 0.05 high it reaches 1.305, just under the roof. The names follow what the car already does: Taillight_L and Taillight_R beside the Headlight pair, and Indicator_FL and its siblings in the same corner scheme as the wheels. Existing names stay, so anything that looks parts up by name should still find them.

The wing lamps need some care because the wings droop. A wing is 2.4 long, centred 2.0 from the middle and rolled by 8 degrees. A point 1.17 out along its own centre line therefore lies at about 2.0 + 1.17 × cos 8° = 3.16 across, and 1.17 × sin 8° = 0.16 down. Placing the lamp at height 0 would leave it floating above the tip. With a diameter of 0.2 against a wing thickness of 0.12, it shows both above and below the wing.

With side at -1 the wing lamp sits at x -3.16 and takes the red glass; with side at 1 it sits at 3.16 and takes the green. The ship faces +Z, so negative x is its left. The lamps reach 3.26 from the middle, slightly past the wing tips, which still fits a ship of about 6 m across. The fin lamp uses kLamp at the cone's tip, 0.65 plus half of 0.9, so 1.1 up. The belly lamp is red, for a ship that passes overhead.

For a building, take 20 floors on the default 10 by 10 footprint. The height is 60 and the roof slab is centred at 60.15, so its upper face is at 60.3. Today nothing stands on it. With the beacons, four masts rise from 60.3 to 61.1 at x and z of plus or minus 4.6, each with a red sphere 0.3 across at its top. With 5 floors the condition is false and the building gets the same parts as today. The test drive scene asks for at most 5 storeys, so its buildings do not change either.

The smallest footprint is worth checking too, since width and depth can go down to 2. An inset of 0.4 then puts the masts at plus or minus 0.6, which leaves 1.2 between them, so the lamps cannot merge. The comment that bounds the object count also has to move: 60 storeys give 240 bands, and with block, roof, four masts and four lamps the total becomes 250 instead of 242. The condition uses the clamped floors, so a request for 100 floors is treated as 60 and carries beacons.

The price is more objects: seven more parts per car and four more per ship. They are boxes and small spheres from shared meshes in shared materials, so I expect the cost to be modest, but traffic multiplies it and the drawing cost of a full street is probably worth a look. DrivableCar builds on Car, so it gets the lamps as well, and copies made from a template share the same materials. I add no colliders, so nothing about driving should change.

A test should pin down the meaning and not every offset. For the car, the two Taillight parts have negative local z and the four Indicator parts sit one to a corner. For the ship, WingLamp_L has negative x and a different material from WingLamp_R. For buildings, 14 floors give no Beacon parts and 15 give four, all above the roof slab. Two cars should also return the same material object for their tail lamps, which guards against making materials for each model.

@@ -2,8 +2,10 @@
  * Assembles models from scaled primitives and adds the sounds, particles, light and physics they
  * need. Each builder lays its parts out in the space of a root object and returns that root; the
  * robot's limbs come from a helper that gives the joints the names poses look for. The heavy robot
- * and the drivable car start from the plain ones and change or extend them. Materials come shared
- * from the palette, so altering one here would alter other models too.
+ * and the drivable car start from the plain ones and change or extend them. Small coloured lamps
+ * mark out the car, the ship and the roofs of tall buildings. Materials come shared from the
+ * palette, apart from the glass of those lamps, which is made once here and shared in the same way;
+ * altering either here would alter other models too.
  */
 #include "scenes/kit/ModelKit.h"
 
@@ -16,6 +18,7 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Light.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/RenderWorld.h"
@@ -41,6 +44,77 @@
   source->playOnAwake = hum;
   source->volume = hum ? 0.5f : 0.8f;
   return source;
+}
+
+// The glass of the coloured lamps, one material per colour.
+struct LampGlass {
+  std::shared_ptr<Material> red;
+  std::shared_ptr<Material> amber;
+  std::shared_ptr<Material> green;
+};
+
+std::shared_ptr<Material> MakeLampGlass(std::string name, Color color) {
+  auto glass = KitPalette::Solid(std::move(name), color);
+  // Shines by itself, so a lamp keeps its colour on the side turned away from the sun. It is not a
+  // light source: nothing around it gets brighter.
+  glass->surface.emission = 0.8f;
+  return glass;
+}
+
+// Made on first use and kept for the run, so all lamps of one colour share one material however
+// many models carry them.
+const LampGlass& Lamps() {
+  static const LampGlass glass{
+      .red = MakeLampGlass("LampRed", Color::Hex(0xe0281c)),
+      .amber = MakeLampGlass("LampAmber", Color::Hex(0xf59a1e)),
+      .green = MakeLampGlass("LampGreen", Color::Hex(0x2fd066)),
+  };
+  return glass;
+}
+
+// Red lamps at the back of the car and an amber signal at each corner, level with the headlights.
+void CarLamps(ModelBuilder& b) {
+  // The body is 4 long, so its front and back are 2 from the middle. Lamps centred there are half
+  // sunk in and stand 0.03 out.
+  constexpr float kEnd = 2.0f;
+  constexpr float kLevel = 0.65f;
+  for (float side : {-1.0f, 1.0f}) {
+    const std::string s = side < 0 ? "L" : "R";
+    b.Part("Taillight_" + s, P::Cube, Lamps().red, {side * 0.6f, kLevel, -kEnd},
+           {0.3f, 0.12f, 0.06f});
+    for (float end : {1.0f, -1.0f}) {
+      // Spans 0.77 to 0.87 across: outside the lamp next to it, which ends at 0.75, and inside the
+      // body's edge at 0.9.
+      b.Part((end > 0 ? "Indicator_F" : "Indicator_R") + s, P::Cube, Lamps().amber,
+             {side * 0.82f, kLevel, end * kEnd}, {0.1f, 0.12f, 0.06f});
+    }
+  }
+  // High on the back of the cabin, which is at -1.2, and just below the roof: still in sight when
+  // something close behind hides the low pair.
+  b.Part("StopLamp", P::Cube, Lamps().red, {0, 1.28f, -1.2f}, {0.5f, 0.05f, 0.04f});
+}
+
+// From this many storeys up, a building carries lamps on its roof; at 3 m each that is 45 m.
+constexpr int kBeaconFloors = 15;
+
+// A red lamp on a short mast near each corner of a flat roof, so the extent of a tall block can be
+// read from the air. `top` is the height of the roof's upper face.
+void RoofBeacons(ModelBuilder& b, float width, float depth, float top) {
+  // Measured in from the walls. The smallest footprint, 2 m, still leaves 1.2 m between masts.
+  constexpr float kInset = 0.4f;
+  constexpr float kMast = 0.8f;
+  for (float end : {1.0f, -1.0f}) {
+    for (float side : {-1.0f, 1.0f}) {
+      // Named like the window bands: north is +Z and east is +X.
+      const std::string corner = std::string(end > 0 ? "N" : "S") + (side < 0 ? "W" : "E");
+      const float x = side * (width / 2 - kInset);
+      const float z = end * (depth / 2 - kInset);
+      // The unit cylinder is 2 high, so half the wanted height is its scale.
+      b.Part("Mast_" + corner, P::Cylinder, M(KitPalette::kRoof), {x, top + kMast / 2, z},
+             {0.08f, kMast / 2, 0.08f});
+      b.Part("Beacon_" + corner, P::Sphere, Lamps().red, {x, top + kMast, z}, {0.3f, 0.3f, 0.3f});
+    }
+  }
 }
 
 // Each limb hangs from a joint group (shoulder, hip) with a second joint half-way down
@@ -136,6 +210,7 @@
     b.Part(side < 0 ? "Headlight_L" : "Headlight_R", P::Sphere, M(KitPalette::kLamp),
            {side * 0.6f, 0.65f, 2.0f}, {0.3f, 0.15f, 0.06f});
   }
+  CarLamps(b);
   PlacedSound(b.root(), SoundKit::Get().engine, true);
   return b.root();
 }
@@ -155,7 +230,8 @@
 GameObject* ModelKit::Building(Scene& scene, const ModelPlacement& placement, int floors,
                                float width, float depth) {
   // Zero or negative floors give one storey. The upper limit also bounds the object count: four
-  // bands on each of 60 storeys, plus block and roof, make 242 parts.
+  // bands on each of 60 storeys, plus block and roof, plus a mast and a lamp at each of the four
+  // roof corners, make 250 parts.
   floors = std::clamp(floors, 1, 60);
   width = std::max(width, 2.0f);
   depth = std::max(depth, 2.0f);
@@ -167,6 +243,8 @@
   // by 0.1 on each side.
   b.Part("Roof", P::Cube, M(KitPalette::kRoof), {0, height + 0.15f, 0},
          {width + 0.2f, 0.3f, depth + 0.2f});
+  // The slab is 0.3 thick and rests on the block, so its upper face is that much higher.
+  if (floors >= kBeaconFloors) RoofBeacons(b, width, depth, height + 0.3f);
   // One band of windows on each face of each storey, standing just proud of the wall.
   for (int f = 0; f < floors; ++f) {
     // Storey 2 (f = 1) has its band centred at 4.6, reaching from 4.0 to 5.2, inside the storey's
@@ -193,12 +271,21 @@
   b.Part("Hull", P::Sphere, M(KitPalette::kShipHull), {}, {2.2f, 0.8f, 4.5f});
   b.Part("Cockpit", P::Sphere, M(KitPalette::kGlass), {0, 0.35f, 1.0f}, {1.0f, 0.6f, 1.4f});
   b.Part("Fin", P::Cone, M(KitPalette::kShipWing), {0, 0.65f, -1.5f}, {0.15f, 0.9f, 1.0f});
+  // On the tip of the fin: its centre at 0.65 plus half its height of 0.9.
+  b.Part("FinLamp", P::Sphere, M(KitPalette::kLamp), {0, 1.1f, -1.5f}, {0.16f, 0.16f, 0.16f});
+  // Half sunk into the lowest point of the hull, for whoever sees the ship pass overhead.
+  b.Part("BellyLamp", P::Sphere, Lamps().red, {0, -0.4f, 0}, {0.24f, 0.16f, 0.24f});
   for (float side : {-1.0f, 1.0f}) {
     const std::string s = side < 0 ? "_L" : "_R";
     // The roll changes sign with the side, so the wings mirror each other and both droop 8 degrees
     // towards the tips.
     b.Part("Wing" + s, P::Cube, M(KitPalette::kShipWing), {side * 2.0f, 0, -0.3f},
            {2.4f, 0.12f, 1.6f}, {0, 0, -side * 8});
+    // Red on the left and green on the right, as ships and aircraft carry them. The lamp sits 1.17
+    // out along the wing's own centre line, which the droop puts at 3.16 across and 0.16 down.
+    // Thicker than the wing, it shows from above and from below.
+    b.Part("WingLamp" + s, P::Sphere, side < 0 ? Lamps().red : Lamps().green,
+           {side * 3.16f, -0.16f, 0.2f}, {0.2f, 0.2f, 0.4f});
     // Engines point backwards: a cylinder turned a quarter about X lies along Z.
     b.Part("Engine" + s, P::Cylinder, M(KitPalette::kShipHull), {side * 1.0f, -0.1f, -2.2f},
            {0.5f, 0.5f, 0.5f}, {90, 0, 0});
